The usage text does not match the options the program takes. Its synopsis leaves out `--autoplay`, `--speed`, `--online-coop`, `--partner` and `--match-report`, and `--help` appears nowhere in it. Some refusals are also unclear: an empty `--partner` or `--match-report` is refused without a reason, while `--frames` or `--frame` with its value missing gets two complaints.

Please make the usage cover every option taken, in a way that stays true when options are added, and give one reason in each of these refusals. Accepted options and values, the remaining messages, and `--help` ending with status 0 should stay as they are.

The set of options is written down four times today: in the synopsis of the header comment, in the synopsis that `printUsage` prints, in the list below that synopsis, and in the chain of comparisons that does the parsing. Nothing ties these copies together, and they have already drifted. The printed synopsis stops at `[--frame WxH]`, while the list under it goes on to `--autoplay`, `--speed`, `--online-coop`, `--partner` and `--match-report`. The chain also takes `--help` and `-h`, which neither the synopsis nor the list mentions.

The refusals have a related problem, because each branch of the chain decides for itself what to print. The branches for `--partner` and `--match-report` test for an empty value and return `std::nullopt` with no message. The comment above the parser promises that the reason is printed, so these two branches break it.

The opposite happens with `--frames` and `--frame`. Their condition joins `!value(text)` with the failed parse, so a missing value reaches the same message as a malformed one. `value` probably reports a missing value by itself, since the `--screenshot` branch returns right after it without a message of its own. The user then reads two complaints about one mistake.

Adding the missing names to the string literal would cure today's symptom, but the next option would still have to be entered in every copy. I prefer one table, `optionSpecs()`, where each entry holds the option's name, its help lines and the function that takes its value. The parser looks options up in it and `printUsage` prints from it, so an option that is accepted is also shown.

The list has two irregular entries that the table must express. `--online-coop` has one line for `host` and one for `guest`, and `--match-report` has a second line with an empty left column. I therefore give each `HelpLine` its own value: a name such as `N`, an empty string for a switch, or `nullptr` for a line that continues the one above. `valueForm` joins the values that are not null, which gives `host|guest` for `--online-coop` and an empty string for a switch.

That same function tells the parser whether an option takes a value, so there is no separate field that could contradict the help. For `--headless` the form is empty and the next argument is left alone. For `--frames` it is `N`, and the parser calls `value` before it calls the entry's function.

Most options only set one member of `Options`. Small function templates over a member pointer cover these: `setFlag` for switches, `setText` for values stored as given, and `setFilledText` for values that must not be empty. The options with real rules get named functions, and `takeControl` still sets both `control` and `unpaced`. I considered a lambda in every entry, but the repeated signature and return type would bury the help text.

Each of these functions returns `nullptr` or the reason as the end of a sentence, and the parser prints that reason once after the option's name. The existing messages already have this shape, so "fortara: --frames takes a positive count" keeps its exact wording, as do the messages for `--frame`, `--speed` and `--online-coop`. Since a missing value returns before the function is called, the second complaint disappears.

Take the arguments `--partner ""`. At present the condition `options.partner.empty()` holds, the parser returns `std::nullopt`, and `main` prints the usage and returns `kBadOptions`, with nothing to say which argument was wrong. With the table, "fortara: --partner takes a value that is not empty" comes first, and the usage and the status stay the same.

I do not extend that rule to `--screenshot`, `--data` and `--device-profile`. Their branches accept an empty value today, and a script may pass an unset variable that way, so they use the plain `setText`. The `--speed` check also moves over with the same comparison, including its negated form, which rejects a NaN as well as values outside the range.

`--help` needs some care, because its branch calls `std::exit(0)` from inside the parser. As a table entry it sets `options.help`, and the parser returns at once, so later arguments are still not looked at. `main` then prints the usage and returns 0. The text keeps going to standard error, because moving it to standard output is a separate question. `findOption` maps `-h` to `--help`, and the help line names the short form.

For the layout, I wrap the synopsis at 92 columns and pad the left column of the list to 21 characters. With these numbers the first synopsis line still ends with `[--control]` at 84 columns, since `[--test-controls]` would take it to 102. The second line reaches exactly 92 with `[--frame WxH]`, which fits because only a longer line wraps. The options missing today follow on two further lines. The width of 21 is that of `--device-profile FILE`, so the existing list lines should come out unchanged.

The synopsis in the header comment is the copy that no code can check, so I replace it with a pointer to the table and to `--help`. Keeping it would leave a second list for a maintainer to update by hand. The paragraph on the exit status below it stays valid.

A test should run the program with `--help` and check for status 0 and for each option name in both the synopsis and the list. It should also check that `--partner ""` and `--match-report ""` give one reason and status 1, and that a trailing `--frames` gives one complaint instead of two. A last case worth having is `--help` followed by an unknown option, which must still end with status 0.

@@ -3,10 +3,9 @@
 // then runs frames in a window from the real clock, or headless, or as the command mode says
 // (README.md beside this file).
 //
-//   fortara [--headless] [--frames N] [--screenshot FILE] [--unpaced] [--control] [--mute]
-//           [--test-controls] [--data DIR] [--device-profile FILE] [--frame WxH]
-//           [--autoplay] [--speed X] [--online-coop host --partner NAME | --online-coop guest]
-//           [--match-report FILE]
+//   fortara [options]
+//
+// The options stand in optionSpecs() below, each with its help; --help prints them.
 //
 // Exit status: 0, 1 for bad options, 2 when the JVM, the view or the launch fails, 3 when a
 // driven run fails or runs out of time.
@@ -51,10 +50,14 @@
 // How long an unpaced window waits while the app is in the background.
 constexpr auto kBackgroundNap = std::chrono::milliseconds(16);
 constexpr const char* kViewName = "Fortara";
+// The usage text: the longest line of its synopsis, and the width of the list's left column.
+constexpr std::size_t kUsageWidth = 92;
+constexpr int kUsageLabelWidth = 21;
 // The Java part reads the device profile file from this system property.
 constexpr const char* kDeviceProfileProperty = "-Dfortara.deviceProfile=";
 
 struct Options {
+    bool help = false;
     bool headless = false;
     bool unpaced = false;
     bool control = false;
@@ -76,27 +79,37 @@
     bool drives() const { return !onlineCoop.empty() || !matchReport.empty(); }
 };
 
-void printUsage() {
-    std::fprintf(stderr,
-                 "usage: fortara [--headless] [--frames N] [--screenshot FILE] [--unpaced] [--control]\n"
-                 "               [--test-controls] [--mute] [--data DIR] [--device-profile FILE] [--frame WxH]\n"
-                 "  --headless             draw offscreen (no display needed)\n"
-                 "  --frames N             run N frames of 1/60 s, then exit\n"
-                 "  --screenshot FILE      save the last frame as PNG\n"
-                 "  --unpaced              each frame 1/60 s of game time, without waiting for the clock\n"
-                 "  --control              commands on standard input, JSON answers on standard output\n"
-                 "  --test-controls        with --control: the two-player tests' commands too\n"
-                 "  --mute                 no sound device\n"
-                 "  --data DIR             the writable folder (saved data)\n"
-                 "  --device-profile FILE  the Java part's device (tablet, offline, instant app)\n"
-                 "  --frame WxH            run as an Android device of that frame in pixels\n"
-                 "  --autoplay             the local tank on auto-play in every battle\n"
-                 "  --speed X              frames of 1/60 s paced at X times real time (1; 0: unpaced)\n"
-                 "  --online-coop host     invite --partner NAME to a co-op stage and fight it\n"
-                 "  --online-coop guest    accept the invitation that comes and play it\n"
-                 "  --partner NAME         the host's partner, as the list of idle players names it\n"
-                 "  --match-report FILE    once the first stage's result is up: its report, then exit\n"
-                 "                         (without --online-coop: a campaign stage, then back)\n");
+// One line of an option's help.
+struct HelpLine {
+    const char* value;  // the value it explains, "" for a switch, nullptr to go on with the line above
+    const char* text;
+};
+
+// One option: the parser and the usage text both read it, so an option taken is one explained.
+struct OptionSpec {
+    const char* name;
+    std::vector<HelpLine> help;
+    // Puts the value ("" for a switch) into the options; nullptr, or why it cannot be used, as
+    // the end of a sentence that starts with the option's name.
+    const char* (*take)(Options& options, const std::string& text);
+};
+
+template <bool Options::*Member>
+const char* setFlag(Options& options, const std::string&) {
+    options.*Member = true;
+    return nullptr;
+}
+
+template <std::string Options::*Member>
+const char* setText(Options& options, const std::string& text) {
+    options.*Member = text;
+    return nullptr;
+}
+
+template <std::string Options::*Member>
+const char* setFilledText(Options& options, const std::string& text) {
+    if (text.empty()) return "takes a value that is not empty";
+    return setText<Member>(options, text);
 }
 
 bool parsePositive(const std::string& text, long& out) {
@@ -107,6 +120,13 @@
     }
     out = value;
     return true;
+}
+
+const char* takeFrames(Options& options, const std::string& text) {
+    long frames = 0;
+    if (!parsePositive(text, frames)) return "takes a positive count";
+    options.frames = frames;
+    return nullptr;
 }
 
 bool parseFrame(const std::string& text, engine::Size& out) {
@@ -121,7 +141,120 @@
     return true;
 }
 
-// Nullopt (with the reason printed) when the options cannot be used.
+const char* takeFrame(Options& options, const std::string& text) {
+    engine::Size frame;
+    if (!parseFrame(text, frame)) return "takes WIDTHxHEIGHT in pixels";
+    options.deviceFrame = frame;
+    return nullptr;
+}
+
+// Frames come only from the commands, so they never wait for the clock.
+const char* takeControl(Options& options, const std::string&) {
+    options.control = true;
+    options.unpaced = true;
+    return nullptr;
+}
+
+const char* takeSpeed(Options& options, const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(speed >= 0.0 && speed <= host::DrivenRun::kMaxSpeed)) {
+        return "takes a multiple of real time from 0 (unpaced) to 1000";
+    }
+    options.speed = speed;
+    return nullptr;
+}
+
+const char* takeOnlineCoop(Options& options, const std::string& text) {
+    if (text != "host" && text != "guest") return "takes host or guest";
+    options.onlineCoop = text;
+    return nullptr;
+}
+
+// Every option the host takes, in the order the usage shows them.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--headless", {{"", "draw offscreen (no display needed)"}}, setFlag<&Options::headless>},
+        {"--frames", {{"N", "run N frames of 1/60 s, then exit"}}, takeFrames},
+        {"--screenshot", {{"FILE", "save the last frame as PNG"}}, setText<&Options::screenshot>},
+        {"--unpaced",
+         {{"", "each frame 1/60 s of game time, without waiting for the clock"}},
+         setFlag<&Options::unpaced>},
+        {"--control", {{"", "commands on standard input, JSON answers on standard output"}}, takeControl},
+        {"--test-controls",
+         {{"", "with --control: the two-player tests' commands too"}},
+         setFlag<&Options::testControls>},
+        {"--mute", {{"", "no sound device"}}, setFlag<&Options::mute>},
+        {"--data", {{"DIR", "the writable folder (saved data)"}}, setText<&Options::dataFolder>},
+        {"--device-profile",
+         {{"FILE", "the Java part's device (tablet, offline, instant app)"}},
+         setText<&Options::deviceProfile>},
+        {"--frame", {{"WxH", "run as an Android device of that frame in pixels"}}, takeFrame},
+        {"--autoplay", {{"", "the local tank on auto-play in every battle"}}, setFlag<&Options::autoPlay>},
+        {"--speed", {{"X", "frames of 1/60 s paced at X times real time (1; 0: unpaced)"}}, takeSpeed},
+        {"--online-coop",
+         {{"host", "invite --partner NAME to a co-op stage and fight it"},
+          {"guest", "accept the invitation that comes and play it"}},
+         takeOnlineCoop},
+        {"--partner",
+         {{"NAME", "the host's partner, as the list of idle players names it"}},
+         setFilledText<&Options::partner>},
+        {"--match-report",
+         {{"FILE", "once the first stage's result is up: its report, then exit"},
+          {nullptr, "(without --online-coop: a campaign stage, then back)"}},
+         setFilledText<&Options::matchReport>},
+        {"--help", {{"", "print this, then exit (also -h)"}}, setFlag<&Options::help>},
+    };
+    return specs;
+}
+
+// Nullptr when the host takes no such option.
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The value as the synopsis writes it ("N", "host|guest"); "" for a switch, which takes none.
+std::string valueForm(const OptionSpec& spec) {
+    std::string form;
+    for (const HelpLine& line : spec.help) {
+        if (line.value == nullptr) continue;
+        if (!form.empty()) form += '|';
+        form += line.value;
+    }
+    return form;
+}
+
+void printUsage() {
+    std::string line = "usage: fortara";
+    const std::size_t indent = line.size();
+    for (const OptionSpec& spec : optionSpecs()) {
+        const std::string form = valueForm(spec);
+        const std::string item = " [" + std::string(spec.name) + (form.empty() ? "" : " " + form) + "]";
+        if (line.size() + item.size() > kUsageWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.assign(indent, ' ');
+        }
+        line += item;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    for (const OptionSpec& spec : optionSpecs()) {
+        for (const HelpLine& help : spec.help) {
+            std::string label;
+            if (help.value != nullptr) {
+                label = spec.name;
+                if (*help.value != '\0') label += std::string(" ") + help.value;
+            }
+            std::fprintf(stderr, "  %-*s  %s\n", kUsageLabelWidth, label.c_str(), help.text);
+        }
+    }
+}
+
+// Nullopt (with the reason printed) when the options cannot be used. --help ends the reading:
+// what follows it is not looked at.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -135,61 +268,13 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--unpaced") {
-            options.unpaced = true;
-        } else if (arg == "--control") {
-            options.control = true;
-            options.unpaced = true;
-        } else if (arg == "--test-controls") {
-            options.testControls = true;
-        } else if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--frames") {
-            long frames = 0;
-            if (!value(text) || !parsePositive(text, frames)) {
-                std::fprintf(stderr, "fortara: --frames takes a positive count\n");
+        if (const OptionSpec* spec = findOption(arg)) {
+            if (!valueForm(*spec).empty() && !value(text)) return std::nullopt;
+            if (const char* reason = spec->take(options, text)) {
+                std::fprintf(stderr, "fortara: %s %s\n", spec->name, reason);
                 return std::nullopt;
             }
-            options.frames = frames;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return std::nullopt;
-        } else if (arg == "--data") {
-            if (!value(options.dataFolder)) return std::nullopt;
-        } else if (arg == "--device-profile") {
-            if (!value(options.deviceProfile)) return std::nullopt;
-        } else if (arg == "--frame") {
-            engine::Size frame;
-            if (!value(text) || !parseFrame(text, frame)) {
-                std::fprintf(stderr, "fortara: --frame takes WIDTHxHEIGHT in pixels\n");
-                return std::nullopt;
-            }
-            options.deviceFrame = frame;
-        } else if (arg == "--autoplay") {
-            options.autoPlay = true;
-        } else if (arg == "--speed") {
-            char* end = nullptr;
-            if (!value(text)) return std::nullopt;
-            const double speed = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !(speed >= 0.0 && speed <= host::DrivenRun::kMaxSpeed)) {
-                std::fprintf(stderr, "fortara: --speed takes a multiple of real time from 0 (unpaced) to 1000\n");
-                return std::nullopt;
-            }
-            options.speed = speed;
-        } else if (arg == "--online-coop") {
-            if (!value(options.onlineCoop)) return std::nullopt;
-            if (options.onlineCoop != "host" && options.onlineCoop != "guest") {
-                std::fprintf(stderr, "fortara: --online-coop takes host or guest\n");
-                return std::nullopt;
-            }
-        } else if (arg == "--partner") {
-            if (!value(options.partner) || options.partner.empty()) return std::nullopt;
-        } else if (arg == "--match-report") {
-            if (!value(options.matchReport) || options.matchReport.empty()) return std::nullopt;
-        } else if (arg == "--help" || arg == "-h") {
-            printUsage();
-            std::exit(0);
+            if (options.help) return options;
         } else {
             std::fprintf(stderr, "fortara: unknown option %s\n", arg.c_str());
             return std::nullopt;
@@ -371,6 +456,10 @@
         printUsage();
         return kBadOptions;
     }
+    if (options->help) {
+        printUsage();
+        return 0;
+    }
     // In command mode the answers have standard output to themselves: whatever else writes
     // there (the engine, the Java part) goes to standard error with the log.
     int protocolFd = STDOUT_FILENO;
